Make the upload configuration lists and the name lookup safe to call while a first/next walk is running. GetUploadConfigNames, GetUploadConfigChilds and FindUploadConfigName move the same cursor the walks stand on. Code that steps through the configurations and lists the children of each one therefore loses its place after the first.

A running walk should go on undisturbed after any of these three calls. Each call should read the rows as they stand at that moment. If several configurations share a name, the lookup should always give the lowest key, whatever ran before. Result codes stay as they are.

Everything that lists or looks up upload configurations runs on one prepared query, s_.ADOUploadChild. GetFirstUploadConfigName sets its sort and filter, and GetNextUploadConfigName passes nullptr as the setup and moves on from wherever the cursor stands. GetUploadConfigNames and GetUploadConfigChilds are built from those same first/next pairs, and FindUploadConfigName resets and filters the same query itself. The class comment admits this by forbidding another walk or FindUploadConfigName between a First and its Next.

That rule is awkward because the forbidden combination is the natural one. A caller steps through the names and wants the children of each configuration. GetUploadConfigChilds looks like a self-contained call that fills a list, yet it replaces the filter of the outer walk and runs the cursor to its end. The outer walk gets no error that explains this; it just stops early.

Take configurations 1, 2 and 3 named A, B and C, where configuration 1 has children 1 and 2. GetFirstUploadConfigName gives key 1. GetUploadConfigChilds for key 1 then sets the filter to "Q_KEY = 1 AND Q_ENTRY = '4002'" and steps past child 2. The next GetNextUploadConfigName continues on that exhausted row set and returns a non-zero step, so B and C are never seen. With a separate query for the list, the shared cursor still stands on the row of A, and the next step gives key 2 and the name B.

FindUploadConfigName has a second problem. It sets a filter but no sort, while the walks set "Q_KEY" or "Q_SUBKEY" as the index. ResetQuery is documented to drop the filter and says nothing of the sort, so the order in which the lookup meets the rows probably depends on which walk ran last. That matters as soon as two configurations have the same name, because the loop stops at the first match.

Suppose the rows for the name Main arrive from the database with key 7 before key 4. If no walk has set a sort, the present loop meets key 7 first and returns it. After a walk over the names has left "Q_KEY" as the sort, it returns 4. Sorting the lookup by Q_KEY gives 4 in both cases, and a lowest-key rule is easy to state in the comment.

I considered saving and restoring the state of the shared query around each list call: its filter, sort and position. The data set has bookmarks, but they are valid only until it closes, and the end of an operation may close and reopen the connection. The hold that a walk puts on the query would have to be restored as well. That is fragile, and a query of its own avoids all of it. LoadUploadStrings and GetNewUploadConfigKey already work that way according to the class comment, so the pattern is not new here.

The three operations need the same steps: check for offline, open, sort, filter, step through the rows, handle a failure and give back the connection. I put these steps into one file-local function, VisitUploadRows, which hands every matching row to a callback and stops when the callback returns false. The lists always return true, and the lookup returns false once it has its match. The store's declaration does not change, since the function takes the session as an argument.

For the statement I take the text from s_.ADOUploadChild->SQL() instead of writing a new SELECT with a WHERE clause. A narrower SELECT would transfer fewer rows, but it could select differently if the prepared statement carries conditions of its own, and a server may compare '4000' by other rules than the client filter does. With the same statement, the same filter and the same sort, the lists match what the walks deliver. The walks set no parameter on that query, so it probably has none, but this still has to be checked where the statement is built.

The price is that each of these calls reads the result set anew, even when the shared query happens to be open. I accept that for operations that fill a list or resolve a name, and it has an advantage: a configuration saved a moment ago is found, whereas a shared query held open by a walk may still have older rows. The order of the calls inside the helper also matters. SetFilter and SetIndexFieldNames throw on an unknown field, so they have to come after Open, when the fields are described.

Result codes need care, because FillWalkList defines them today. A nil list gives 32 before anything else is looked at. The list is then emptied, even when the database is offline, and an offline database gives kOffline. The result after that is the result of the first step, so a failure on a later row leaves 0 and the entries read so far. I keep all of that: both list functions test the pointer, clear the list and then call the helper. The helper sets its result to 0 after the first row has been handled and does not reset it in the catch.

FindUploadConfigName cannot use that result directly, because a visited row is not yet a match. It keeps its own flag, passes kOffline through, and otherwise returns 0 or -1 by the flag. The key is assigned before the flag is set, so a row whose key cannot be converted leaves UploadConfigKey alone and ends in -1 with the connection marked offline, as the present catch does.

The connection is the other point to get right. FindUploadConfigName ends with GiveBack(&q), which also drops the hold of a walk on that query. The helper calls GiveBack without a query, so the connection is recycled only when nothing holds it, and a walk in progress keeps its hold. The local query lives inside the try block, so it is gone before the connection may be closed. One consequence is that a walk abandoned halfway is no longer released as a side effect of a later lookup; its hold lasts until a walk on that query ends.

The filters for name rows and child rows would now be written in two or three places each, so they move into a constant and a small function that the walks use too. Reading the name and key from a row gets the same treatment, which keeps GetFirstUploadConfigName, GetNextUploadConfigName and the list in agreement. The class comment has to change as well: the restriction that remains is between the two step-by-step walks, which still share one cursor.

A test should step through three named configurations, call each of the three operations between the steps, and expect all three names in key order. It should repeat this with a child walk on the outside. It should also look up a duplicated name with and without an earlier walk and expect the lowest key both times. Finally, it should pin down 32 for a nil list, an emptied list with kOffline when offline, and -1 with an unchanged key for an unknown name.

@@ -8,12 +8,63 @@
 
 namespace lorvik {
 
+namespace {
+
+// A configuration's name is the value of its entry '4000' under sub-key 0, so one such row stands
+// for each named configuration.
+constexpr char kNameRows[] = "Q_SUBKEY = 0 AND Q_ENTRY = '4000'";
+
+// Each sub-key of the configuration that has an entry '4002' is a child.
+std::string ChildRows(int UploadConfigKey) {
+  return "Q_KEY = " + std::to_string(UploadConfigKey) + " AND Q_ENTRY = '4002'";
+}
+
+// The outputs of one row of kNameRows.
+void TakeUploadName(dac::Query& q, std::string& UploadConfigName, int& UploadConfigKey) {
+  UploadConfigKey = FieldInt(q, "Q_KEY");
+  UploadConfigName = q.FieldByName("Q_VALUE").AsString();
+}
+
+// Hands the rows that pass `filter` to `visit`, sorted by the column `sort`, until `visit` gives
+// false. The rows are read afresh by a query of its own, so a walk on s_.ADOUploadChild keeps its
+// place. The result is 0 once a row was visited, also when a later row fails; -1 for no rows or a
+// failure before that; kOffline while the database is offline.
+int VisitUploadRows(TConfigSession& s, const std::string& filter, const std::string& sort,
+                    const std::function<bool(dac::Query&)>& visit) {
+  if (s.CheckDBOffline()) return kOffline;
+  int result = -1;
+  try {
+    TLORVIKADOQuery q(s.LORVIKADOConfig.get());
+    // The statement of the walks, so that both see the same rows.
+    q.SetSQL(s.ADOUploadChild->SQL());
+    q.Open();
+    // Sort and filter name fields, which the query knows only after its opening.
+    q.SetIndexFieldNames(sort);
+    q.SetFilter(filter);
+    q.SetFiltered(true);
+    for (q.First(); !q.Eof(); q.Next()) {
+      const bool more = visit(q);
+      result = 0;
+      if (!more) break;
+    }
+  } catch (const std::exception& e) {
+    NotifyHandledException();
+    s.SetDBOffline(kDBExcUnclassified, &e);
+  }
+  // Names no query, so that the hold of a running walk stays.
+  s.GiveBack();
+  return result;
+}
+
+}  // namespace
+
 // Reads, writes, lists and clears the rows of upload configurations, which are told apart by
 // Q_KEY, Q_SUBKEY and Q_ENTRY. Single values and the clearing go through the shared query
-// s_.ADOUpload, opened for one key at a time by its parameter 0 and narrowed by a filter. The name
-// and child walks share the cursor of s_.ADOUploadChild, so a Next call must follow its own First
-// with no other walk or FindUploadConfigName between. LoadUploadStrings and GetNewUploadConfigKey
-// use queries of their own and disturb neither.
+// s_.ADOUpload, opened for one key at a time by its parameter 0 and narrowed by a filter. The
+// First/Next walks over names and children share the cursor of s_.ADOUploadChild, so a Next call
+// must follow its own First with no First of another walk between. GetUploadConfigNames,
+// GetUploadConfigChilds, FindUploadConfigName, LoadUploadStrings and GetNewUploadConfigKey use
+// queries of their own and may be called in the middle of a walk.
 bool TConfigUploadStore::ReadUploadValue(int Key, int SubKey, const std::string& Ident, const std::string& Default,
                                          std::string& result) {
   // Set before the first check, so the caller holds Default when the database is offline, the row
@@ -103,14 +154,10 @@
   const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
     s_.ResetQuery(q);
     q.SetIndexFieldNames("Q_KEY");
-    // A configuration's name is the value of its entry '4000' under sub-key 0, so the walk meets
-    // one such row per named configuration.
-    q.SetFilter("Q_SUBKEY = 0 AND Q_ENTRY = '4000'");
+    q.SetFilter(kNameRows);
   };
-  return s_.WalkStep(*s_.ADOUploadChild, &setup, [&](dac::Query& q) {
-    UploadConfigKey = FieldInt(q, "Q_KEY");
-    UploadConfigName = q.FieldByName("Q_VALUE").AsString();
-  });
+  return s_.WalkStep(*s_.ADOUploadChild, &setup,
+                     [&](dac::Query& q) { TakeUploadName(q, UploadConfigName, UploadConfigKey); });
 }
 
 int TConfigUploadStore::GetNextUploadConfigName(std::string& UploadConfigName, int& UploadConfigKey,
@@ -118,41 +165,37 @@
   if (s_.CheckDBOffline()) return kOffline;
   // Without a setup the walk goes on from where GetFirstUploadConfigName or the last call left the
   // cursor.
-  return s_.WalkStep(*s_.ADOUploadChild, nullptr, [&](dac::Query& q) {
+  return s_.WalkStep(*s_.ADOUploadChild, nullptr,
+                     [&](dac::Query& q) { TakeUploadName(q, UploadConfigName, UploadConfigKey); });
+}
+
+// The names in the order of their keys. As with FillWalkList a nil list gives 32, and the list is
+// emptied even when the database is offline.
+int TConfigUploadStore::GetUploadConfigNames(TUploadObjList* UploadObjList, int /*LorvikTool*/) {
+  if (!UploadObjList) return 32;
+  UploadObjList->Clear();
+  return VisitUploadRows(s_, kNameRows, "Q_KEY", [&](dac::Query& q) {
+    auto entry = std::make_unique<TUploadObj>();
+    TakeUploadName(q, entry->UploadConfigName, entry->UploadConfigKey);
+    UploadObjList->Add(std::move(entry));
+    return true;
+  });
+}
+
+// Compares the names here, with regard to case, and stops at the first equal one. The rows come in
+// the order of their keys, so of several equal names the lowest key counts. If none is equal the
+// result is -1 and UploadConfigKey keeps its value.
+int TConfigUploadStore::FindUploadConfigName(const std::string& UploadConfigName, int& UploadConfigKey) {
+  bool found = false;
+  const int visited = VisitUploadRows(s_, kNameRows, "Q_KEY", [&](dac::Query& q) {
+    if (q.FieldByName("Q_VALUE").AsString() != UploadConfigName) return true;
     UploadConfigKey = FieldInt(q, "Q_KEY");
-    UploadConfigName = q.FieldByName("Q_VALUE").AsString();
+    found = true;
+    return false;
   });
-}
-
-int TConfigUploadStore::GetUploadConfigNames(TUploadObjList* UploadObjList, int LorvikTool) {
-  return FillWalkList<TUploadObjList, TUploadObj>(
-      UploadObjList,
-      [&](TUploadObj& e) { return GetFirstUploadConfigName(e.UploadConfigName, e.UploadConfigKey, LorvikTool); },
-      [&](TUploadObj& e) { return GetNextUploadConfigName(e.UploadConfigName, e.UploadConfigKey, LorvikTool); });
-}
-
-// Compares the names here, with regard to case, and stops at the first equal one. If none is equal
-// the result is -1 and UploadConfigKey keeps its value.
-int TConfigUploadStore::FindUploadConfigName(const std::string& UploadConfigName, int& UploadConfigKey) {
-  if (s_.CheckDBOffline()) return kOffline;
-  dac::Query& q = *s_.ADOUploadChild;
-  int result = -1;
-  try {
-    s_.ResetQuery(q);
-    q.SetFilter("Q_SUBKEY = 0 AND Q_ENTRY = '4000'");
-    for (bool eof = s_.OpenFilteredFirst(q); !eof; q.Next(), eof = q.Eof())
-      if (q.FieldByName("Q_VALUE").AsString() == UploadConfigName) {
-        UploadConfigKey = FieldInt(q, "Q_KEY");
-        result = 0;
-        break;
-      }
-  } catch (const std::exception& e) {
-    NotifyHandledException();
-    s_.SetDBOffline(kDBExcUnclassified, &e);
-    result = -1;
-  }
-  s_.GiveBack(&q);
-  return result;
+  if (visited == kOffline) return kOffline;
+  // A visited row need not be an equal one, so the flag decides.
+  return found ? 0 : -1;
 }
 
 int TConfigUploadStore::GetFirstUploadConfigChild(int UploadConfigKey, int& UploadChildKey) {
@@ -160,9 +203,8 @@
   const std::function<void(dac::Query&)> setup = [&](dac::Query& q) {
     s_.ResetQuery(q);
     q.SetIndexFieldNames("Q_SUBKEY");
-    // Each sub-key of the configuration that has an entry '4002' is a child. The index delivers
-    // them in the order of their numbers.
-    q.SetFilter("Q_KEY = " + std::to_string(UploadConfigKey) + " AND Q_ENTRY = '4002'");
+    // The index delivers the children in the order of their numbers.
+    q.SetFilter(ChildRows(UploadConfigKey));
   };
   return s_.WalkStep(*s_.ADOUploadChild, &setup, [&](dac::Query& q) { UploadChildKey = FieldInt(q, "Q_SUBKEY"); });
 }
@@ -173,10 +215,15 @@
 }
 
 int TConfigUploadStore::GetUploadConfigChilds(TUploadChildObjList* UploadChildObjList, int UploadConfigKey) {
-  return FillWalkList<TUploadChildObjList, TUploadChildObj>(
-      UploadChildObjList,
-      [&](TUploadChildObj& e) { return GetFirstUploadConfigChild(UploadConfigKey, e.UploadChildKey); },
-      [&](TUploadChildObj& e) { return GetNextUploadConfigChild(e.UploadChildKey); });
+  // The nil list and the emptying as in GetUploadConfigNames.
+  if (!UploadChildObjList) return 32;
+  UploadChildObjList->Clear();
+  return VisitUploadRows(s_, ChildRows(UploadConfigKey), "Q_SUBKEY", [&](dac::Query& q) {
+    auto entry = std::make_unique<TUploadChildObj>();
+    entry->UploadChildKey = FieldInt(q, "Q_SUBKEY");
+    UploadChildObjList->Add(std::move(entry));
+    return true;
+  });
 }
 
 // Appends to Strings without clearing it. The result is 0 once a row was read, and -1 for no rows
